A UTF-8 script saved with a byte order mark fails on its first line, though nothing in it looks wrong. Such a script should parse as if the mark were absent. A script starting with a UTF-16 mark should be refused at line 1 with a message naming the encoding problem.

ParseScript starts its loop on the text exactly as it receives it, so a byte order mark at the front becomes part of the first line. kBlanks holds only a space and a tab, so trimming with it does not drop the mark. The three bytes EF BB BF therefore stay attached to the first word, and the parser probably reports an unknown action whose name looks correct on screen, because the mark is invisible in most editors. The same happens when the first line is a comment, since the line then no longer begins with '#'.

I want to handle this at the top of ParseScript, before any line is cut. Adding the mark's bytes to kBlanks would be wrong: that set is matched byte by byte, so it would strip single bytes of other UTF-8 characters, and it would apply on every line. Handling it where a file is loaded would leave out callers that pass text directly, and the fuzz target passes raw bytes to ParseScript. A mark means something only at the very start of the text, so I remove one there and leave a later U+FEFF alone.

UTF-16 is the neighbouring case. Such a file starts with FF FE or FE FF, and neither pair can begin valid UTF-8. Converting it would be a larger feature, so I only refuse it with a clear reason. I report line 1 and not line 0, because the fault sits in the first bytes and an editor can jump to that line. The wording says that the text is not UTF-8 and mentions the mark, which also holds for little-endian UTF-32, whose mark begins with the same FF FE.

With the bytes EF BB BF followed by "wait 5", the first line today begins with byte EF; afterwards the loop receives just "wait 5", still counted as line 1. A text of only EF BB BF becomes empty, so the loop does not run and the action list is empty. A text starting with FF FE throws ScriptError at line 1 with the new reason. Tests should pin down these three cases, the FE FF order, and a marked script with a mistake on line 2, which must still name line 2. Text without a mark at the start reaches the loop unchanged.

@@ -23,6 +23,12 @@
 constexpr int kMaxWaitMilliseconds = 24 * 60 * 60 * 1000;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark U+FEFF, which some editors put at the start of a text file: as UTF-8, and
+// as UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view TrimLeft(std::string_view s) {
     const std::size_t start = s.find_first_not_of(kBlanks);
@@ -317,6 +323,15 @@
     : std::runtime_error(Where(file, line) + ": " + reason), m_file(file), m_line(line), m_reason(reason) {}
 
 std::vector<ScriptAction> ParseScript(std::string_view text, const std::string& fileName) {
+    // Neither pair of bytes can begin UTF-8 text, so no readable script is refused here. Without
+    // the test the first word would be reported as an unknown action full of stray bytes.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        throw ScriptError(fileName, 1,
+                          "the script is not UTF-8 text (it starts with a UTF-16 byte order mark)");
+    // The mark is invisible in an editor but would stick to the first word. Only one at the very
+    // start goes; a later U+FEFF is part of its line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     std::vector<ScriptAction> actions;
     int lineNumber = 0;
     while (!text.empty()) {
